The table-driven reader tests hand the intake nothing but decoded text, while a real playlist arrives as a file's or a download's bytes. Detection, the M3U each format becomes, the stop at U+0000 and the forced reader are therefore pinned only from text. Please check the same cases from bytes as well: UTF-8 with and without a byte-order mark, and UTF-16 of either byte order with its mark. Include a channel name beyond ASCII. A failure should say which encoding broke, so that a decoding fault is not mistaken for a reader's.

The detection test calls readerFor on a QStringView of each row, and the reading test calls takeText on a QString made from the row's UTF-16 literal. The U+0000 test and the forced-reader test also start from a QString. In all four tests the text is decoded before the intake sees it, so none of these expectations says anything about bytes.

A file or a download reaches the intake through takeBytes, which decodes first and then does the same work as takeText. Its contract is clear: a leading UTF-8 mark is skipped, bytes that begin with FF FE or FE FF are read as UTF-16 of that byte order with the mark skipped, and other well-formed UTF-8 is read as it stands. From each of those forms, a row must therefore give the same reader, lines and name as from its text.

That equality is worth pinning because detection depends on how a text begins. If a mark survived decoding, or the two byte orders were swapped, a signature such as [playlist] might no longer stand where its reader looks for it, and the list would probably fall to the m3u reader. The user would then get an empty or wrong playlist with no error. The tables already hold the right inputs and answers, so what they lack is a second way in.

I want the forms as a small table of their own, with a label, a QStringConverter::Encoding and a flag for the mark, plus one helper that turns a text into the bytes of such a file. Four forms matter: UTF-8 plain, UTF-8 with a mark, and UTF-16 LE and BE with theirs. UTF-16 without a mark gets no row, because the decoding rules recognise UTF-16 by its mark alone and promise nothing for such bytes.

QStringEncoder produces the bytes. I could ask it to write the mark through its WriteBom flag, but putting U+FEFF in front of the text and encoding the whole gives EF BB BF, FF FE or FE FF without depending on how the flag treats an empty text, and the detection table does include one. I also prefer Qt's encoder to the program's own TEncoding here. TEncoding offers UTF-8 and the ANSI code pages but not UTF-16, and an independent encoder cannot share a mistake with the code under test.

The alternative is a separate test that writes out a few byte arrays by hand. That would duplicate inputs and expected results, and every row added later would go unchecked from bytes. Looping over the forms inside the existing tests keeps one expectation per row, and a new row is covered in all four forms as soon as it is written. The text checks stay as they are, so a failure in the bytes alone points at decoding, while a failure in both points at the reader.

In the detection test I compare the reader pointer from takeBytes with readerByFormat for the name in the row. Comparing pointers means a missing reader shows up as a failed expectation and not as a crash, and the loop goes on to the next form. The row whose text already starts with U+FEFF still makes sense. In plain UTF-8 its own mark is the one skipped, and in the marked forms one U+FEFF remains in front, which is what the direct readerFor call already accepts as m3u.

The reading rows around the end of that table use ASCII names. In UTF-16 such characters always have one zero byte, and in UTF-8 they are single bytes, so they exercise little of the decoding. I add a PLS row whose title is "Плюс ü". Its first letter is U+041F, which is D0 9F in UTF-8, 1F 04 in UTF-16 LE and 04 1F in UTF-16 BE. The reader's part in that row is no different from other PLS rows, where the title becomes the channel's name.

For that row the expected M3U is "#EXTM3U", then "#EXTINF:-1,Плюс ü", then "http://a". With the test as it stands, such a row would be compared once, from text. With the loop it is compared five times: once from text, and then from the bytes of each of the four forms. If only big-endian decoding were wrong, just that comparison would fail, and its message would end in "UTF-16 BE with a mark".

The U+0000 case deserves the same treatment, since zero bytes are ordinary in UTF-16. The text "[playlist]" in little-endian form begins FF FE 5B 00, so a cut made at the first zero byte would leave nothing of the list. The rule speaks of the character, so File1 must come back and File2 must not, in every form. Today the test gives "#EXTINF:-1,http://a" and "http://a" after the header from text, and the new loop expects exactly those lines from the bytes too.

The forced reader is the last of these paths. The text starting with "#EXTM3U" and followed by an AzBox line goes to m3u by its content, and gives channel A when azbox is asked for. From bytes, I check both halves: without a format the reader is still m3u, and with readerByFormat(u"azbox") passed to takeBytes the lines are the same as from text. This also covers the overload of takeBytes that takes a format.

Only the test changes, and the one new dependency is the QStringConverter header from the Qt core library already in use, with QByteArray included by name because the helper returns one. Each message carries the form's label, and in the two table tests the row's label comes first. I leave code pages such as Windows-1251 out, because the default fallback follows the machine's locale and the expected text would vary with it.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 
 #include <vector>
 
@@ -22,6 +24,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One way a playlist's bytes may hold its text: a label streamed into any failure, the encoding,
+// and whether a byte-order mark stands in front.
+struct ByteForm {
+    const char* what;
+    QStringConverter::Encoding encoding;
+    bool mark;
+};
+
+// The forms the intake tells apart by the bytes alone. UTF-16 is known by its mark only, so it has
+// no row without one.
+const ByteForm kByteForms[] = {
+    {"UTF-8", QStringConverter::Utf8, false},
+    {"UTF-8 with a mark", QStringConverter::Utf8, true},
+    {"UTF-16 LE with a mark", QStringConverter::Utf16LE, true},
+    {"UTF-16 BE with a mark", QStringConverter::Utf16BE, true},
+};
+
+// The bytes of a file that holds the text in the given form. The mark is U+FEFF encoded like any
+// other character, so even an empty text gets one.
+QByteArray bytesOf(const QString& text, const ByteForm& form) {
+    QString whole = text;
+    if (form.mark)
+        whole.prepend(QChar(0xFEFF));
+    QStringEncoder encoder(form.encoding);
+    return encoder(whole);
+}
 
 // One row of the detection table: a label streamed into any failure, the UTF-16 text handed to
 // readerFor, and the name the chosen reader must report.
@@ -59,10 +88,16 @@
 };
 
 // readerFor sees only a view of the text. EXPECT_EQ lets the loop go on, so every failing row is
-// reported under its own label rather than only the first.
+// reported under its own label rather than only the first. The bytes of the same text must reach
+// the same reader in every form.
 TEST(Readers, EachTextGoesToTheReaderThatClaimsIt) {
-    for (const Detection& row : kDetections)
+    for (const Detection& row : kDetections) {
         EXPECT_EQ(readerFor(QStringView(row.text)).name(), QLatin1String(row.reader)) << row.what;
+        const PlaylistReader* expected = readerByFormat(QString::fromLatin1(row.reader));
+        for (const ByteForm& form : kByteForms)
+            EXPECT_EQ(takeBytes(bytesOf(QString::fromUtf16(row.text), form)).reader, expected)
+                << row.what << " as " << form.what;
+    }
 }
 
 // The reader found by each target's CLI name must list that target's extension with its first
@@ -158,6 +193,8 @@
      u"#EXTM3U\n#EXTINF:-1,http://a\nhttp://a\n"},
     {"Wizard HD: the name up to the last comma before the marker", u"A, B,http://a,b\n",
      u"#EXTM3U\n#EXTINF:-1,A, B\nhttp://a,b\n"},
+    {"a name beyond ASCII", u"[playlist]\nFile1=http://a\nTitle1=Плюс ü\n",
+     u"#EXTM3U\n#EXTINF:-1,Плюс ü\nhttp://a\n"},
     {"a tab in a name becomes a space", u"[playlist]\nFile1=http://a\nTitle1=A\tB\n",
      u"#EXTM3U\n#EXTINF:-1,A B\nhttp://a\n"},
 };
@@ -174,12 +211,19 @@
 }
 
 // No reader is passed to takeText, so each row also goes through detection. Both the lines and the
-// playlist name are checked per row.
+// playlist name are checked per row, from the text and from its bytes in every form.
 TEST(Readers, EachFormatBecomesTheM3uOfItsChannels) {
     for (const Reading& row : kReadings) {
         const TakenPlaylist taken = takeText(QString::fromUtf16(row.text));
         EXPECT_EQ(linesOf(taken.lines), QString::fromUtf16(row.m3u)) << row.what;
         EXPECT_EQ(taken.name, QString::fromUtf16(row.name)) << row.what;
+        for (const ByteForm& form : kByteForms) {
+            const TakenPlaylist decoded = takeBytes(bytesOf(QString::fromUtf16(row.text), form));
+            EXPECT_EQ(linesOf(decoded.lines), QString::fromUtf16(row.m3u))
+                << row.what << " as " << form.what;
+            EXPECT_EQ(decoded.name, QString::fromUtf16(row.name))
+                << row.what << " as " << form.what;
+        }
     }
 }
 
@@ -188,15 +232,26 @@
 TEST(Readers, TextAfterAU0000IsNotRead) {
     const QString text = QStringLiteral("[playlist]\nFile1=http://a\n") + QChar(0) +
                          QStringLiteral("File2=http://b\n");
-    EXPECT_EQ(linesOf(takeText(text).lines),
-              QStringLiteral("#EXTM3U\n#EXTINF:-1,http://a\nhttp://a\n"));
+    const QString m3u = QStringLiteral("#EXTM3U\n#EXTINF:-1,http://a\nhttp://a\n");
+    EXPECT_EQ(linesOf(takeText(text).lines), m3u);
+    // It is the character that ends the text, not a zero byte: UTF-16 has one in every ASCII
+    // character.
+    for (const ByteForm& form : kByteForms)
+        EXPECT_EQ(linesOf(takeBytes(bytesOf(text, form)).lines), m3u) << form.what;
 }
 
 TEST(Readers, AForcedReaderReadsWhatTheContentWouldNot) {
     const QString azbox = QStringLiteral("#EXTM3U\n1,A,256,http://a\n");
     EXPECT_EQ(takeText(azbox).reader->name(), u"m3u");
     const TakenPlaylist forced = takeText(azbox, readerByFormat(u"azbox"));
-    EXPECT_EQ(linesOf(forced.lines), QStringLiteral("#EXTM3U\n#EXTINF:-1,A\nhttp://a\n"));
+    const QString m3u = QStringLiteral("#EXTM3U\n#EXTINF:-1,A\nhttp://a\n");
+    EXPECT_EQ(linesOf(forced.lines), m3u);
+    // The same choice holds for a file's bytes, whatever form they are in.
+    for (const ByteForm& form : kByteForms) {
+        const QByteArray bytes = bytesOf(azbox, form);
+        EXPECT_EQ(takeBytes(bytes).reader->name(), u"m3u") << form.what;
+        EXPECT_EQ(linesOf(takeBytes(bytes, readerByFormat(u"azbox")).lines), m3u) << form.what;
+    }
 }
 
 // M3U to a bouquet and back keeps each channel's address, name, group and
